The start cell test measures only how far down the page each word begins, so it cannot tell whether a label lands in the left or the right column. Starting on the last cell of a four-up sheet has no test of its own. Please cover that case: the first label belongs at the bottom right and the following one at the top left of a new sheet. Otherwise a label in the wrong column could go unnoticed.

wordTops reads the output of pdftotext -bbox and keeps one number per word: yMin divided by the page height. The page width and xMin are matched by the regular expressions but not captured, so the horizontal position is lost. The existing test is content with that, because its claim is about rows: cells 1 and 2 stay blank and the second row is printed. Cells 3 and 4 share that second row, so the top of a word cannot separate them.

An example shows the gap. On a page of 595 by 842, a word at xMin 20, yMin 450 belongs to the left column, and a word at xMin 320, yMin 450 to the right one. Today both give 450 / 842, about 0.53. Read horizontally, they give about 0.03 and 0.54. The page count does not always help either: the sample document holds six or eight records, and with eight of them a start on cell 3 uses 10 cells and a start on cell 4 uses 11, which is three pages both times.

I let one parser serve both directions instead of writing a second one for left edges. Both expressions capture both numbers, and a Qt::Orientation argument selects the capture group, so a word is always divided by the page length in the same direction. The name wordTops no longer fits, so the function becomes wordStarts, and the existing test asks for Qt::Vertical. That call gets the same values as before, since group 2 is the height and yMin. Returning points would also work, but then the existing minimum searches over plain doubles would need a comparator.

The new test starts on cell 4 and first asserts that the spin box really holds 4, because QSpinBox silently clamps a value outside its range. It then checks the page count, (3 + records + 3) / 4, and the smallest left edge and top on the first two pages. On the first sheet both must lie in the bottom right cell, and on the second sheet both must reach into the top left one. With six records this gives 9 used cells and three pages. Both pages are asserted to hold words before their minimum is taken, as dereferencing the minimum of an empty list would be undefined.

For the column I compare with 0.45 and not with 0.5. Unequal page margins can probably put the right column's edge slightly before the middle, while a left-column label should begin far below 0.45, so the check stays sharp without depending on the exact margins. The row limit stays at 0.5. I leave the status line out of the new test, because its subject is where the labels land. The test relies on the template filling cells from left to right and then down, which agrees with the existing comment that cells 1 and 2 form the first row.

@@ -14,20 +14,22 @@
 namespace klb::test {
 namespace {
 
-// The top of every word pdftotext finds on each page, as a part of the page height.
-std::vector<QList<double>> wordTops(const QString& pdf) {
-    static const QRegularExpression page(R"x(<page width="[\d.]+" height="([\d.]+)">)x");
-    static const QRegularExpression word(R"x(<word xMin="[\d.]+" yMin="([\d.]+)")x");
+// Where every word pdftotext finds on each page starts: its left edge as a part of the page width
+// (Qt::Horizontal), or its top as a part of the page height (Qt::Vertical).
+std::vector<QList<double>> wordStarts(const QString& pdf, Qt::Orientation direction) {
+    static const QRegularExpression page(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
+    static const QRegularExpression word(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)")x");
+    const int group = direction == Qt::Horizontal ? 1 : 2; // in both expressions
     const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
     std::vector<QList<double>> pages;
-    double height = 1;
+    double length = 1;
     for (const QString& line : boxes.split('\n')) {
         if (const QRegularExpressionMatch match = page.match(line); match.hasMatch()) {
-            height = match.captured(1).toDouble();
+            length = match.captured(group).toDouble();
             pages.emplace_back();
         } else if (const QRegularExpressionMatch match = word.match(line);
                    match.hasMatch() && !pages.empty()) {
-            pages.back() << match.captured(1).toDouble() / height;
+            pages.back() << match.captured(group).toDouble() / length;
         }
     }
     return pages;
@@ -46,7 +48,7 @@
     ASSERT_EQ(pdfFiles().size(), 1);
     const QString pdf = QDir(pdfFolder()).filePath(pdfFiles()[0]);
     const int cellsUsed = 2 + records;
-    const std::vector<QList<double>> pages = wordTops(pdf);
+    const std::vector<QList<double>> pages = wordStarts(pdf, Qt::Vertical);
     ASSERT_EQ(int(pages.size()), (cellsUsed + 3) / 4);
     // The first row of the first sheet (cells 1 and 2) stays blank; the second row is printed.
     ASSERT_FALSE(pages[0].isEmpty());
@@ -62,5 +64,30 @@
     EXPECT_EQ(main.settings().current().labelSheet.startCell, 1);
 }
 
+TEST_F(StationTest, AJobOnTheLastCellPrintsOneLabelThereAndGoesOnAtTheTopOfANewSheet) {
+    TFrmPrincipal& main = start();
+    main.control<QComboBox>("cmbAR")->setCurrentIndex(7); // "Etiqueta Correios 4xFolha"
+    auto* spin = main.control<QSpinBox>("spnEtiquetaInicial");
+    spin->setValue(4);
+    ASSERT_EQ(spin->value(), 4);
+    const int records = int(testFileContent(9, 0).count("<RECORD>"));
+    main.maintenance().tests().runCode(9, 0);
+
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const QString pdf = QDir(pdfFolder()).filePath(pdfFiles()[0]);
+    const std::vector<QList<double>> lefts = wordStarts(pdf, Qt::Horizontal);
+    const std::vector<QList<double>> tops = wordStarts(pdf, Qt::Vertical);
+    ASSERT_EQ(int(lefts.size()), (3 + records + 3) / 4);
+    ASSERT_EQ(tops.size(), lefts.size());
+    ASSERT_FALSE(lefts[0].isEmpty());
+    ASSERT_FALSE(lefts[1].isEmpty());
+    // Bottom right on the first sheet, then top left on the second. The margins may put the
+    // right column's edge a little before the middle of the page.
+    EXPECT_GT(*std::min_element(lefts[0].begin(), lefts[0].end()), 0.45);
+    EXPECT_GT(*std::min_element(tops[0].begin(), tops[0].end()), 0.5);
+    EXPECT_LT(*std::min_element(lefts[1].begin(), lefts[1].end()), 0.45);
+    EXPECT_LT(*std::min_element(tops[1].begin(), tops[1].end()), 0.5);
+}
+
 } // namespace
 } // namespace klb::test
